With Num Lock off, the arrows, Home, End, Page Up, Page Down, Insert and Delete on the numeric keypad do nothing in the window. The desktop sends no text for them and the window does not recognise them, so on a keyboard whose navigation keys are only on the keypad, they cannot be used at all.

Where the system has a Num Lock, these keypad keys should act like their separate counterparts while it is off and neither Shift nor Alt is held, including when held down to repeat. In every other state the keypad should behave as today, and no key press may arrive twice.

The window takes its keys from two sources. Printable characters come from SDL's text input, and keys without a character come from the key-down event, where `meaningOfKeyDown` looks the key code up in `kScanCodes`. That table has `SDLK_UP`, `SDLK_HOME`, `SDLK_DELETE` and the other separate navigation keys, but no keypad code for navigation. SDL gives a keypad key its own code, such as `SDLK_KP_8`, and reports Num Lock separately as `KMOD_NUM` in the modifiers.

So with Num Lock off the keypad falls between the two sources. The desktop normally produces no text for keypad 8 in that state, and the key-down lookup finds no entry and ends in `return {}`. The user presses what is printed as an up arrow and nothing reaches the core.

Adding the keypad codes straight to `kScanCodes` would be the shortest way, but it is wrong. That table is searched without looking at the modifiers, so with Num Lock on, keypad 8 would arrive as Up from the key-down event and again as the character 8 from text input. The rule for this function is that a key whose character comes through text input means nothing here, precisely so that no key arrives twice. The keypad entries therefore need a table of their own, searched only when the keypad is not typing.

The condition cannot be Num Lock alone. On some desktops Shift reverses Num Lock, so Shift with keypad 8 types a digit while `KMOD_NUM` is clear. Alt with keypad digits can be the start of a character entered by its code, and moving a selection during that would be a surprise. I therefore treat the keypad as navigation only when `KMOD_NUM`, `KMOD_SHIFT` and `KMOD_ALT` are all clear. Ctrl does not block it, because the lookup in `kScanCodes` ignores Ctrl for the separate arrows as well. I leave the reverse case alone: with Num Lock on and Shift held, some desktops mean an arrow, but the modifiers do not tell me which desktop I am on, and guessing could deliver both a digit and an arrow.

A Mac keyboard is the other trap. It has no Num Lock and its keypad always types, so a clear `KMOD_NUM` there does not mean navigation. With only the modifier test, keypad 2 would give both Down and the character 2. A compile-time constant, `kHasNumLock`, is false on that platform and keeps the keypad entries out of use there. The platform never changes while the program runs, so a run-time query would gain nothing.

The new table holds ten keys: the eight digits around the 5, then 0 for Insert and the decimal key for Delete. It reuses the constants in `scan`, so the core sees exactly the codes it already knows. Keypad 5 has no navigation key printed on it and `scan` has no constant for it, so it stays out. Keypad Enter is not affected, since it already has a fixed meaning as a character.

Since two tables now have the same entry type, I put the search in one small helper, `scanCodeIn`, which returns an optional scan code. `scanCodeOf` tries `kScanCodes` first and then the keypad table if `keypadNavigates` allows it. `meaningOfKeyDown` then has a single place that builds the event, and it still passes the key through `keyOf`, so a held keypad arrow is marked as a repeat in the same way as a held separate arrow. The comment on `kScanCodes` also needs to be more precise, because a keypad key has a character in one state and none in another.

Take `SDLK_KP_8` with `KMOD_NONE` on a system with Num Lock. Today the lookup fails and the result has no input. With the new lookup, `scanCodeIn` returns `scan::kUp`, which is 72, and the result is the same extended key that `SDLK_UP` gives. With `KMOD_NUM` set, the same key still ends in `return {}`, and the digit comes only from text input.

A test should pin down all ten keypad keys with no modifiers against their scan codes, and check one of them with `repeated` set. It should also check that `SDLK_KP_8` means nothing with `KMOD_NUM`, with either Shift key and with either Alt key, and that keypad 5 means nothing with no modifiers. The cases that expect navigation have to be limited to platforms with Num Lock. Whether each supported desktop really sends no text in the navigation state still has to be checked by hand, because a unit test of this function cannot show it.

@@ -1,7 +1,10 @@
-// The window's key table: SDL key codes to the character codes and PC scan codes the core knows.
+// The window's key table: SDL key codes to the character codes and PC scan codes the core knows. The keypad's
+// digits and decimal key are in it as the navigation keys they are with Num Lock off.
 #include "frontends/window/window_keys.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace manyfold {
 
@@ -23,7 +26,7 @@
   std::uint8_t scanCode;
 };
 
-// Keys without a character. F1 to F10 have consecutive scan codes; F10 never gets here.
+// Keys that never have a character. F1 to F10 have consecutive scan codes; F10 never gets here.
 constexpr ScanCodeEntry kScanCodes[] = {
     {SDLK_F1, scan::kF1},
     {SDLK_F2, scan::kF1 + 1},
@@ -48,6 +51,47 @@
     {SDLK_DELETE, scan::kDelete},
 };
 
+// Keypad keys as the navigation keys printed on them; the 5 has none.
+constexpr ScanCodeEntry kKeypadScanCodes[] = {
+    {SDLK_KP_7, scan::kHome},
+    {SDLK_KP_8, scan::kUp},
+    {SDLK_KP_9, scan::kPageUp},
+    {SDLK_KP_4, scan::kLeft},
+    {SDLK_KP_6, scan::kRight},
+    {SDLK_KP_1, scan::kEnd},
+    {SDLK_KP_2, scan::kDown},
+    {SDLK_KP_3, scan::kPageDown},
+    {SDLK_KP_0, scan::kInsert},
+    {SDLK_KP_PERIOD, scan::kDelete},
+};
+
+// A Mac keyboard has no Num Lock: its keypad always types.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// Whether the keypad navigates rather than types. Shift turns Num Lock around on some desktops, and Alt with
+// keypad digits can enter a character by its code; what they type comes through text input, not from here.
+bool keypadNavigates(Uint16 modifiers) {
+  return kHasNumLock && (modifiers & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) == 0;
+}
+
+template <std::size_t kCount>
+std::optional<std::uint8_t> scanCodeIn(const ScanCodeEntry (&table)[kCount], SDL_Keycode key) {
+  for (const ScanCodeEntry& entry : table) {
+    if (entry.key == key) return entry.scanCode;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint8_t> scanCodeOf(SDL_Keycode key, Uint16 modifiers) {
+  if (const auto scanCode = scanCodeIn(kScanCodes, key)) return scanCode;
+  if (keypadNavigates(modifiers)) return scanCodeIn(kKeypadScanCodes, key);
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyDownMeaning meaningOfKeyDown(SDL_Keycode key, Uint16 modifiers, bool repeated) {
@@ -61,9 +105,7 @@
   for (const CharacterEntry& entry : kControlCharacters) {
     if (entry.key == key) return {keyOf(characterKey(entry.character)), WindowAction::None};
   }
-  for (const ScanCodeEntry& entry : kScanCodes) {
-    if (entry.key == key) return {keyOf(extendedKey(entry.scanCode)), WindowAction::None};
-  }
+  if (const auto scanCode = scanCodeOf(key, modifiers)) return {keyOf(extendedKey(*scanCode)), WindowAction::None};
   return {};
 }
 
